The frog sheet tests take part of the frame layout on trust. The kick comparison and the transparent-corner check use literal positions such as 100, 200, 99 and 49, so they stop matching the frames if the layout constants change. A sheet too narrow to hold the hit frame would also satisfy the comparison between that frame and the flight frames. Make both checks follow the layout constants, make the hit frame checks stop with a clear message when the frame is off the sheet, and check that the frames and the collision box fit where the constants place them.

These tests read pixels at positions derived from the frame layout, but two of them spell part of that layout out by hand. The kick comparison calls diferencias with 0, 100 and 200, and the corner check uses points such as {99, 0} and {50, 49}. The header already provides rana::ANCHO_CUADRO, rana::CUADROS_ANIMACION and ALTO_RANA, and the loop over the flight frames at the end of the kick test already uses the first two. The literals are right today only because a frame is 100 wide and 50 high and there are three flight frames.

The second weakness is what happens off the sheet. Allegro's getpixel returns -1 for a position outside the bitmap, and diferencias compares raw values without looking at the bounds. A pixel read from a 24-bit sheet is never negative, so a missing frame differs from a real one at every position. The test for the hit frame asks for more than 600 differences, which means that a frame that does not exist satisfies it easily.

Take a sheet that is 300 wide and 50 high, so that the hit frame at x 300 is absent. With the present lines, diferencias(0, 300) gives 5000, which is 100 by 50, and 5000 is above 600. The green tally is probably 0, because -1 splits into three channels of 255, and 0 is below 20. The box tally probably comes out full, since white is not the mask colour. The corner check does fail on such a sheet, but it complains about transparency at x 300 and not about the width.

I therefore add a fixture helper, cuadroEnHoja, that takes the left x of a frame and compares the whole frame with hoja_->w and hoja_->h. It returns a testing::AssertionResult, so the failure text carries the position and the real size of the sheet. For the 300 by 50 sheet, 300 + 100 is 400, which exceeds 300, and the message says that the frame at x=300 falls outside a 300x50 sheet. On a sheet 400 wide the same sum just fits, because the comparison is inclusive. The kick test asserts this before it tallies the hit frame, so the checks that a missing frame could satisfy do not run.

I could make diferencias and contar refuse positions outside the sheet instead. They return plain counts, though, and a special count for a bad position would have to be understood by each caller. A separate assertion leaves both functions as they are and states the actual problem.

For the kicks, a double loop over the flight frames compares each pair once. With three frames it visits 0 and 100, 0 and 200, and 100 and 200, which are the same three comparisons against the same threshold of 100. With a fourth frame it would make six comparisons, while the literal calls would still make three. The failure message also names both frames. For the corners, the last column and row come from the frame size minus one, and the midpoints come from halving it. Those give 99, 49, 50 and 25, so the seven points do not move. With frames 120 wide, the right-hand points would go to 119 instead of staying at 99, inside the frame. The comment about fixed points has to change with them.

What remains is to pin the relations between the constants, and that deserves its own test. The flight frames and the hit frame must lie on the sheet. The hit frame must start after the flight frames and on a multiple of the frame width, and it must end within ANCHO_RANA, because the corner loop steps by ANCHO_CUADRO up to that limit and would otherwise miss it. The header gives 300 for its start and 400 for the sheet, so these relations hold exactly.

The collision box belongs in the same test. Its bounds are inclusive, so its last column and row must be strictly below the frame size; they are 82 against 100 and 42 against 50. I compare the loaded bitmap with "at least as large" and not with equality, since what these tests need is that their reads stay inside the sheet.

@@ -70,6 +70,16 @@
                 n += getpixel(hoja_, xa + x, y) != getpixel(hoja_, xb + x, y);
         return n;
     }
+
+    // getpixel answers -1 off the sheet, and that differs from any real pixel, so a missing frame
+    // could pass for a distinct one. This says whether the frame starting at x0 lies on the sheet.
+    static ::testing::AssertionResult cuadroEnHoja(int x0)
+    {
+        if (x0 >= 0 && x0 + rana::ANCHO_CUADRO <= hoja_->w && ALTO_RANA <= hoja_->h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "el cuadro en x=" << x0 << " se sale de la hoja de " << hoja_->w
+                                             << "x" << hoja_->h;
+    }
 };
 }
 
@@ -97,10 +107,13 @@
 TEST_F(HojaDeLaRana, LasEsquinasDeCadaCuadroSonTransparentes)
 {
     ASSERT_TRUE(hoja_);
-    // Steps one frame width at a time across the sheet. The fixed points assume frames at least
-    // 100 wide and 50 high.
+    // Steps one frame width at a time across the sheet. The points follow the frame size: the four
+    // corners and the middles of the top, right and bottom edges.
+    constexpr int ULTIMA_X = rana::ANCHO_CUADRO - 1, ULTIMA_Y = ALTO_RANA - 1;
+    constexpr int MEDIA_X = rana::ANCHO_CUADRO / 2, MEDIA_Y = ALTO_RANA / 2;
     for (int x0 = 0; x0 < ANCHO_RANA; x0 += rana::ANCHO_CUADRO)
-        for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 49}, {99, 49}, {50, 0}, {99, 25}, {50, 49}})
+        for (auto [x, y] : {std::pair{0, 0}, {ULTIMA_X, 0}, {0, ULTIMA_Y}, {ULTIMA_X, ULTIMA_Y}, {MEDIA_X, 0},
+                            {ULTIMA_X, MEDIA_Y}, {MEDIA_X, ULTIMA_Y}})
             EXPECT_TRUE(igual(hoja_, x0 + x, y, colores::MAGENTA_MASCARA)) << "cuadro en x=" << x0 << ": " << x
                                                                              << "," << y;
 }
@@ -108,11 +121,13 @@
 TEST_F(HojaDeLaRana, LaRanaPataleaYElGolpeSeVeDistinto)
 {
     ASSERT_TRUE(hoja_);
-    // The frames at x 0, 100 and 200 are compared pairwise. Each pair must differ in over 100
-    // pixels so the kicking shows.
-    EXPECT_GT(diferencias(0, 100), 100);
-    EXPECT_GT(diferencias(100, 200), 100);
-    EXPECT_GT(diferencias(0, 200), 100);
+    // The flight frames are compared pairwise. Each pair must differ in over 100 pixels so the
+    // kicking shows.
+    for (int a = 0; a < rana::CUADROS_ANIMACION; ++a)
+        for (int b = a + 1; b < rana::CUADROS_ANIMACION; ++b)
+            EXPECT_GT(diferencias(a * rana::ANCHO_CUADRO, b * rana::ANCHO_CUADRO), 100)
+                << "cuadros " << a << " y " << b;
+    ASSERT_TRUE(cuadroEnHoja(rana::X_CUADRO_GOLPE));
     // Herida pierde el verde: el parpadeo se nota aunque el cuadro dure poco.
     Recuento golpe = contar(rana::X_CUADRO_GOLPE);
     EXPECT_LT(golpe.verde, 20);
@@ -121,3 +136,20 @@
     for (int f = 0; f < rana::CUADROS_ANIMACION; ++f)
         EXPECT_GT(diferencias(f * rana::ANCHO_CUADRO, rana::X_CUADRO_GOLPE), 600) << "cuadro " << f;
 }
+
+TEST_F(HojaDeLaRana, LosCuadrosCabenEnLaHojaYNoSePisan)
+{
+    ASSERT_TRUE(hoja_);
+    for (int f = 0; f < rana::CUADROS_ANIMACION; ++f)
+        EXPECT_TRUE(cuadroEnHoja(f * rana::ANCHO_CUADRO)) << "cuadro " << f;
+    EXPECT_TRUE(cuadroEnHoja(rana::X_CUADRO_GOLPE));
+    // The hit frame follows the flight frames on a frame boundary, so the corner test visits it.
+    EXPECT_GE(rana::X_CUADRO_GOLPE, rana::CUADROS_ANIMACION * rana::ANCHO_CUADRO);
+    EXPECT_EQ(rana::X_CUADRO_GOLPE % rana::ANCHO_CUADRO, 0);
+    EXPECT_LE(rana::X_CUADRO_GOLPE + rana::ANCHO_CUADRO, ANCHO_RANA);
+    // The collision box, inclusive at both ends, stays inside the frame.
+    EXPECT_GE(rana::CAJA_X1, 0);
+    EXPECT_GE(rana::CAJA_Y1, 0);
+    EXPECT_LT(rana::CAJA_X2, rana::ANCHO_CUADRO);
+    EXPECT_LT(rana::CAJA_Y2, ALTO_RANA);
+}
